On the manual device-control tab, the thermostat temperature can be changed only by choosing an entry from the temperature list. Someone checking a room often wants it one degree warmer or cooler, and the list is awkward for that. Put two buttons, captioned 降温 and 升温, beside the temperature list. Each press should move the list by one degree and send the new temperature to the selected thermostat, exactly as choosing that entry would. At the lowest and highest degree, the button that would go past the end should be disabled. Choosing from the list keeps working as it does today.

Today the only route to a temperature command is the temperature list. Its `activated` signal runs `chooseTemperature`, which reads the degrees with `chosenNumber` and sends `thermostatTemperatureFrame(m_thermostat, *degrees)`. That suits picking a particular degree. It suits a small nudge badly, because the user has to find the neighbouring entry among the degrees from 16 to 32. Nothing on that row can be pressed repeatedly to walk the temperature up or down.

The row has room for such buttons. `m_temperatures` is placed in row 3, column 1, with a span of two columns, so it takes columns 1 and 2. I put 降温 in column 3 and 升温 in column 4, next to the list whose value they change. The fan row above probably reaches column 4 already, since it has one button per speed, so the group should not need an extra column. That is worth a look on screen.

The list should remain the single holder of the current degree. A separate degree counter would have to be kept in step with the list whenever the user chooses an entry by hand. Instead, a press computes the neighbouring index, moves the list there and calls `chooseTemperature`. The frame and the caption then come from the same code as a manual choice, and the list shows the degree that was requested. The entries are consecutive whole degrees, so a step of one index is a step of one degree.

The explicit call to `chooseTemperature` is needed because `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for user interaction with the list. For the same reason there is no double send: one press gives one call. Connecting `chooseTemperature` to `currentIndexChanged` would also make the buttons work, but it would lose the present behaviour where activating the entry already shown sends it again. I therefore leave the `activated` connection alone and use `currentIndexChanged` only to refresh whether the buttons are enabled.

Take thermostat 1#, stored as index 0, with the list showing 20. Under the present code, getting to 21 means choosing that entry, which sends `thermostatTemperatureFrame(0, 21)` with the caption "温度 21 1#". With the buttons, one press of 升温 moves the list to 21 and sends that same frame with that same caption, and a press of 降温 afterwards returns the list to 20 and sends 20.

The ends need care. `makeList` leaves a new list on its first item, so the page opens at 16 with 降温 disabled and 升温 enabled. The first press of 升温 sends 17. At 32 the situation is reversed. A helper, `steppedIndex`, returns `std::nullopt` when the target index lies outside the list or when no item is current, and both the enabled state and the click handler use it. Because the enabled state follows `currentIndexChanged`, choosing 32 by hand disables 升温 just as stepping there does.

Two consequences follow from stepping the list. The step is relative to the degree shown, not to what the device reports, because this code has no reading from the thermostat to start from. Also, when no port is open, `sendCommand` shows its message and sends nothing, yet the list has already moved. A manual choice leaves the list on the new entry in that case too, so I keep the two consistent. The user can still send the displayed degree by choosing it again once a port is open.

A test should press 升温 on a fresh page and expect the list to show 17 and exactly one command to go out, equal to `thermostatTemperatureFrame(0, 17)`. It should also set the list to each end and check which button is enabled, then choose another thermostat and confirm that a step addresses the new index. Activating the entry already shown should still send once. I give the buttons the object names `temperatureDown` and `temperatureUp`, so that such a test can find them without relying on their position.

@@ -5,6 +5,7 @@
  * by lamp number. Curtain actions and scene modes send as soon as an item is activated. The
  * thermostat group shares m_thermostat: choosing a thermostat sends a select frame and stores its
  * index. The off, mode, fan and temperature commands all read that stored index when they send.
+ * Two buttons beside the temperature list move it by one degree and send the degree it then shows.
  */
 #include "gui/console/quick_control_page.h"
 
@@ -31,8 +32,19 @@
 // The temperature list runs from 16 to 32 inclusive, 17 entries.
 constexpr int kFirstDegree = 16;
 constexpr int kLastDegree = 32;
+// One press of 降温 or 升温 moves the temperature list by this many entries, one per degree.
+constexpr int kDegreeStep = 1;
 // The thermostat list shows "1#" to "5#".
 constexpr int kThermostats = 5;
+
+// The index `step` entries away from the list's current one; nullopt when no item is current or
+// the step would leave the list.
+std::optional<int> steppedIndex(const QComboBox& list, int step) {
+    const int current = list.currentIndex();
+    const int target = current + step;
+    if (current < 0 || target < 0 || target >= list.count()) return std::nullopt;
+    return target;
+}
 
 struct LightLists {
     QStringList low;     // "10-30号灯光:"
@@ -227,6 +239,27 @@
     addLabel(grid, 3, QStringLiteral("温度:"), m_temperatures);
     m_temperatures->setObjectName(QStringLiteral("temperatures"));
     grid->addWidget(m_temperatures, 3, 1, 1, 2);
+    // 降温 goes in column 3 and 升温 in column 4, beside the list they move.
+    for (int step : {-kDegreeStep, kDegreeStep}) {
+        const bool up = step > 0;
+        QPushButton* button = makeButton(up ? QStringLiteral("升温") : QStringLiteral("降温"), this);
+        button->setObjectName(up ? QStringLiteral("temperatureUp")
+                                 : QStringLiteral("temperatureDown"));
+        grid->addWidget(button, 3, up ? 4 : 3);
+        // Disabled at the end of the list it steps towards, however the list got there.
+        const auto refresh = [this, button, step] {
+            button->setEnabled(steppedIndex(*m_temperatures, step).has_value());
+        };
+        refresh();
+        connect(m_temperatures, &QComboBox::currentIndexChanged, button, refresh);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const std::optional<int> index = steppedIndex(*m_temperatures, step);
+            if (!index) return;
+            // setCurrentIndex does not emit activated, so the new degree is sent here, once.
+            m_temperatures->setCurrentIndex(*index);
+            chooseTemperature();
+        });
+    }
 
     connect(m_thermostats, &QComboBox::activated, this, &QuickControlPage::chooseThermostat);
     connect(m_temperatures, &QComboBox::activated, this, &QuickControlPage::chooseTemperature);
@@ -266,7 +299,8 @@
 
 void QuickControlPage::chooseTemperature() {
     // The temperature goes to the thermostat stored by the last choice, which starts at index 0
-    // ("1#") before any choice is made.
+    // ("1#") before any choice is made. 降温 and 升温 call this after moving the list, so the entry
+    // read here is the degree they moved to.
     if (const std::optional<int> degrees = chosenNumber(*m_temperatures))
         m_context.sendCommand(protocol::thermostatTemperatureFrame(m_thermostat, *degrees),
                               QStringLiteral("温度 %1 ").arg(*degrees) + thermostatName());
